The SQL function Instr takes only a text and a substring, so it always reports the first occurrence. A query that needs a later one has to cut the text, search the rest and add the offset back, which gives a wrong position when nothing is found. Let Instr also accept a third argument, the character position to start from, and a fourth, which occurrence from there to report. The answer should still count characters from the start of the whole text, with 0 when there is no such occurrence. Two-argument calls must behave as before.

Instr passes its two arguments to TextPosition and returns the 1-based character position of the first occurrence, or 0. The table gives each SQL name one argument count, and the assertion fixes the table at 28 entries. A call with a start position therefore matches no registered form of Instr, and the engine should refuse the statement when it prepares it. The need is for a longer form of the function that already exists, not for a different kind of search.

The workaround in SQL is easy to get wrong. To find the second "c" in "abcabc", a query can search the text from character 4 onwards, get 3 and add 3, which gives 6. If the tail has no "c", the same expression gives 0 + 3 = 3, which looks like a real position. A start argument inside Instr avoids this, because the answer already refers to the whole text and 0 keeps its meaning of absent.

CharFinder suits this because it keeps at_, a character boundary of the text, and index_, the number of characters before it. Both start at 0, at the beginning of the whole text. If I give it the whole text and only move the byte offset at which the search begins, its index still counts from the first character. The new OccurrencePosition converts the start to a byte offset with CharOffset, calls Next, and either returns Index() + 1 or moves past the occurrence and searches again. The offsets only ever increase, which matters because the finder walks forward only.

I could add parameters to TextPosition, but it is declared in the header and the fuzzer calls it with two arguments, so I leave its signature alone and keep the helper local to this file. I could also register Instr with a variable argument count, but then the body would have to check the count itself, and the shared signature deliberately ignores it. SQLite distinguishes functions by name and argument count together, so separate entries with 3 and 4 arguments can stand beside the existing one. The two-argument entry and its body remain as they are.

Occurrences need a definition when they could overlap. TextReplace goes left to right without rescanning, so I count them the same way, and the search resumes after the end of the previous occurrence. For "aaa" and "aa" with start 1 and occurrence 2, the first match is at byte 0 and the search resumes at byte 2, where only one "a" is left, so the answer is 0. Anyone using Instr to predict what Replace will touch then gets a consistent count.

For out-of-range numbers I choose lenient rules. A start below 1 searches from the beginning, and an occurrence below 1 means the first one. SQL NULL in either place reads as 0 through the engine's integer conversion, so it falls under the same rules. A start past the end needs no special case: CharOffset returns the size of the text, and a non-empty substring cannot be found there. An empty substring should still give 0, as the header promises for TextPosition, since the same finder does the searching. A huge occurrence number does no harm either, because the loop ends as soon as Next finds nothing.

Two examples show the result. Instr('abcabc', 'c', 4) has no matching entry at present; with the new entry the search begins at byte 3, finds byte 5 with five characters before it, and returns 6. Instr('жaжa', 'a', 1, 2) passes the first "a" at byte 2 and finds the second at byte 5. Only three characters stand before that byte, so the result is 4 and not 6.

The table grows to 30 entries, so the assertion and its comment must follow. Two other comments speak of one argument count for each name, which is no longer true of Instr, so they should speak of entries instead. Tests should pin down both examples, the overlapping "aaa" case, a start of 0 and one past the end, an occurrence that does not exist, and an unchanged two-argument call on the same connection.

@@ -77,6 +77,21 @@
     size_t at_ = 0;     // a character boundary of s
     size_t index_ = 0;  // characters before at_
 };
+
+// 1-based character position in s of the nth occurrence of sub that starts at character `start` or
+// later, 0 when there is none. A start or nth below 1 counts as 1. Occurrences are counted as
+// TextReplace takes them: left to right, without overlap.
+int64_t OccurrencePosition(std::string_view sub, std::string_view s, int64_t start, int64_t nth) {
+    CharFinder finder(s, sub);
+    // The finder gets the whole of s, so Index counts from its first character whatever the start.
+    size_t from = start > 1 ? CharOffset(s, static_cast<size_t>(start - 1)) : 0;
+    for (;; --nth) {
+        const size_t p = finder.Next(from);
+        if (p == std::string_view::npos) return 0;
+        if (nth <= 1) return static_cast<int64_t>(finder.Index()) + 1;
+        from = p + sub.size();
+    }
+}
 
 }  // namespace
 
@@ -290,7 +305,7 @@
 }
 
 // The shared engine signature; the argument count goes unused because create_function fixes it for
-// each name.
+// each entry of kFunctions.
 #define TABULON_SQL_FUNCTION(name) void name(sqlite3_context* ctx, int, sqlite3_value** argv)
 
 TABULON_SQL_FUNCTION(IntXxx) {
@@ -371,6 +386,18 @@
 TABULON_SQL_FUNCTION(Instr) {
     // SQL order is (text, sub), swapped for TextPosition's (sub, s).
     Guarded(ctx, argv, [](Call& c) { c.ResultInt(static_cast<int32_t>(TextPosition(c.Text(1), c.Text(0)))); });
+}
+
+TABULON_SQL_FUNCTION(InstrFrom) {
+    // Instr(text, sub, start): "c" in "abcabc" from character 4 gives 6.
+    Guarded(ctx, argv, [](Call& c) { c.ResultInt64(OccurrencePosition(c.Text(1), c.Text(0), c.Int64(2), 1)); });
+}
+
+TABULON_SQL_FUNCTION(InstrNth) {
+    // Instr(text, sub, start, nth): a NULL start or nth reads as 0 and so counts as 1.
+    Guarded(ctx, argv, [](Call& c) {
+        c.ResultInt64(OccurrencePosition(c.Text(1), c.Text(0), c.Int64(2), c.Int64(3)));
+    });
 }
 
 TABULON_SQL_FUNCTION(Mod) {
@@ -494,9 +521,11 @@
     {"BitNot", 2, BitNot},         {"BitTst", 2, BitTst},         {"NameComputer", 0, NameComputer},
     {"NameUser", 0, NameUser},     {"NameUserNet", 0, NameUserNet}, {"Int2Hex", 2, Int2Hex},
     {"Hex2Int", 1, Hex2Int},
+    // The longer forms of Instr; the engine tells entries of one name apart by argument count.
+    {"Instr", 3, InstrFrom},       {"Instr", 4, InstrNth},
 };
-// Ties the table to its 28 entries, so adding or removing a function must update this count.
-static_assert(std::size(kFunctions) == 28);
+// Ties the table to its 30 entries, so adding or removing a function must update this count.
+static_assert(std::size(kFunctions) == 30);
 
 }  // namespace
 
@@ -508,7 +537,7 @@
     Forget(db);
     Registered().push_back(&db);
     const SQLite3Api& api = db.Api();
-    // Each name gets a fixed argument count, UTF-8 text and no user data, and only the scalar
+    // Each entry gets a fixed argument count, UTF-8 text and no user data, and only the scalar
     // callback is set.
     for (const Def& d : kFunctions)
         api.create_function(db.Handle(), d.name, d.args, sqlite_api::UTF8, nullptr, d.fn, nullptr, nullptr);
